The sync reply tests miss a few promises of the reader. Cover pulled values of false, zero, an empty list and an empty object, which must survive as values. Cover member names inside a value that match the reply's own, and the low end of the 64-bit "modified" range. Also check that pushed changes read back unchanged, because a mismatch there would lose user data.

The table in the reader test is strict about "modified" at the high end: element "c" with 9223372036854775808 is dropped, while "f" with 9223372036854775807 is kept. The matching low end has no case beside them. The values near them are also narrow: the object {"x":1,"x":2} shows that the later duplicate stands inside a value, but it says nothing about a value that looks empty, or about one whose member names are the reply's own. The push test compares changes_body with fixed text, so it checks the writer alone and not whether the reader accepts what the writer makes.

These gaps matter because each one allows a quiet loss. The reader's contract is that a null or missing "value" means none and that any other value is kept. A reader that tested for emptiness instead of null would turn a stored [] into a record without a value. The reader also works element by element from a parser callback, so it has to tell the root's "records" from a "records" deeper down. If it confused the two, it could pull a record out of somebody's stored value.

I put the reader cases into the existing table, since each is only a body and the records expected from it. For {"key":"a","value":false} the expected text is {"key":"a","value":false,"modified":0,"deleted":false}, and zero, [] and {} are treated alike. The nested case gives "a" a value that holds its own "records" list and a "modified" of 1.5. As a member of the element, a fractional "modified" would probably cost the element, but inside the value it is plain data, so exactly one record is expected with the value whole. For the range, -9223372036854775808 is kept and -9223372036854775809 is skipped, which mirrors the pair at the high end.

Agreement between the two directions needs a test of its own, because its input is built from records and not written as text. I take the "changes" list from changes_body, place it under "records" and read it back. The five records are a string with a newline and quotes, a false, an object holding a list with a null in it, a tombstone, and a live record without a value. A null inside a list must stay there, unlike a null that is the whole value. For "a/2", the pushed element {"key":"a/2","value":false,"modified":8,"deleted":false} has to come back as the same text.

I check the count before comparing record by record, so a dropped element is reported as such and the loop cannot run past the end. I compare through sync_record_to_value and dump instead of field by field: a failure then prints two readable lines, and the test needs no equality operator on SyncRecord. The weakness is that a fault in sync_record_to_value could hide on both sides, but the fixed texts in the table and in the push test cover that. Only tests change, and every expectation follows from the reader's documented contract.

@@ -39,6 +39,21 @@
          R"({"key":"c","modified":9223372036854775808},{"key":"d","deleted":"true"},)"
          R"({"key":"e","deleted":null},{"key":"f","modified":9223372036854775807}]})",
          R"({"key":"f","modified":9223372036854775807,"deleted":false})"},
+        // The lowest "modified" that 64 bits hold, and the one below it.
+        {R"({"records":[{"key":"a","modified":-9223372036854775808},)"
+         R"({"key":"b","modified":-9223372036854775809}]})",
+         R"({"key":"a","modified":-9223372036854775808,"deleted":false})"},
+        // A value that looks empty is still a value.
+        {R"({"records":[{"key":"a","value":false},{"key":"b","value":0},)"
+         R"({"key":"c","value":[]},{"key":"d","value":{}}]})",
+         R"({"key":"a","value":false,"modified":0,"deleted":false} )"
+         R"({"key":"b","value":0,"modified":0,"deleted":false} )"
+         R"({"key":"c","value":[],"modified":0,"deleted":false} )"
+         R"({"key":"d","value":{},"modified":0,"deleted":false})"},
+        // The reply's own member names mean nothing inside a value.
+        {R"({"records":[{"key":"a","value":{"records":[{"key":"inner"}],"modified":1.5}}]})",
+         R"({"key":"a","value":{"records":[{"key":"inner"}],"modified":1.5},)"
+         R"("modified":0,"deleted":false})"},
         // A member named twice skips its element; inside a value the later one stands.
         {R"({"records":[{"key":"a","key":"b"},{"key":"c","modified":1,"modified":2},)"
          R"({"key":"d","extra":1,"extra":2},{"key":"e","value":{"x":1,"x":2}}]})",
@@ -82,5 +97,24 @@
     EXPECT_EQ(changes_body({}).dump(), R"({"changes":[]})");
 }
 
+// The elements of a push, given back as the records of an answer, read as what they were made of.
+TEST(SyncReply, PushedChangesReadBackUnchanged) {
+    const std::vector<store::SyncRecord> changes{
+        {"a/1", Json("line\n\"two\""), 7, false},
+        {"a/2", Json(false), 8, false},
+        {"a/3", Json{{"records", Json::array({1, nullptr})}}, 9, false},
+        {"a/4", std::nullopt, 10, true},
+        {"a/5", std::nullopt, 11, false},
+    };
+    Json answer;
+    answer["records"] = changes_body(changes)["changes"];
+    auto records = read_pulled_records(answer.dump());
+    ASSERT_TRUE(records.has_value()) << records.error();
+    ASSERT_EQ(records->size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(store::sync_record_to_value(records->at(i)).dump(),
+                  store::sync_record_to_value(changes[i]).dump());
+}
+
 } // namespace
 } // namespace vt::accounts
